The contact sheet runs its tiles together in one stream: other meshes, then the human skins, then the animation frames. Nothing marks where one kind ends and the next begins, and the four frames of an animation often wrap from the end of one row to the start of the next, so a clip cannot be read left to right. Give meshes, skins and animations each their own rows under a visible heading, and keep the four frames of every clip side by side in one row. Tile pictures, labels and their relative order stay; the sheet may grow taller.

`render` produces the tiles in a fixed order: the meshes other than `human.mesh`, then four skins, the skins picture, and twelve animations at four times each. `save` then places tile `i` at column `i % COLUMNS` and row `i / COLUMNS`. The position of a tile therefore depends only on how many tiles came before it, and nothing about its kind reaches the sheet.

The consequence is worst for the animations. They make up 48 tiles, and each clip takes four consecutive ones in a sheet of 10 columns. Successive clips start four columns further on, modulo 10, so the starting columns repeat in a cycle of five. If the first clip starts in an even column, the cycle visits 0, 2, 4, 6 and 8, and a clip starting at 8 wraps. If it starts in an odd column, the cycle visits 1, 3, 5, 7 and 9, and clips starting at 7 or 9 wrap. With twelve clips the cycle completes at least twice, so some clips are split whatever the number of meshes is.

Take 37 meshes besides the human as an example. The skins land at indices 37 to 40, the skins picture at 41, and `walkhigh` starts at 42, which is column 2 of the row where the last skin and the skins picture also sit. `crouch` is the fifth clip and starts at 58. Its first two frames are in columns 8 and 9, and its last two are in columns 0 and 1 of the next row. A reader who wants to judge that motion has to jump across the whole sheet in the middle of it.

The natural place to decide this is `render`, because that is where the kinds of tile are still distinct loops. By the time `save` runs there is only a flat list of pictures and labels. I could have `save` guess the groups from the label text, for instance from the ".25" suffix, but a mesh name could contain something similar, and the layout would then hang on a display string.

A cleaner data model might give each tile an explicit row and column, or a group field. That means changing the tile structure for what is a layout matter, and `save` would need a second way to compute its size. Filler tiles in `mTiles` avoid this: an empty tile in the sheet's background colour is a gap, and the existing index arithmetic in `save` keeps working. I prefer that, since the row count and the placement formula stay as they are.

So I want two small operations inside `render`. `startSection` pads the current row to its end and then appends a tile that carries the section's name. `keepTogether` pads until the next `count` tiles fit in the current row to the right of column 0. Both are lambdas, because they append to `mTiles` and are of no use outside this function.

Keeping column 0 free on every row is deliberate. It makes the headings read as a margin, and it also lines the clips up. Clips start in column 1 or column 5, column 9 is left over, and the next clip goes to column 1 of the following row. If only the heading's own row were indented, the first row of clips would start at 1 and 5 and the later ones at 0 and 4, and comparing the same moment across clips would be harder.

With the same 37 meshes, the "meshes" heading is index 0 and nine meshes follow on each row, so the last mesh sits alone in column 1 of the fifth row. The list then holds 42 tiles and is padded to 50. The "skins" heading is at 50, the skins at 51 to 54 and their picture at 55. The "animations" heading is at 60, `walkhigh` takes 61 to 64 and `walklow` 65 to 68. `crouch` now starts at 81 and ends at 84, entirely within one row.

The price is height. The old sheet in that example has 90 tiles in 9 rows and is 1260 pixels tall, at 140 pixels per row. The new one has 119 list entries in 12 rows and is 1680 pixels tall. The width stays at 1280. The command-line tool only calls `render` and then `save` with a path, so it needs no change, but anything that crops tiles at fixed coordinates would find them moved.

The heading needs larger text than a label. The label writer has its scale fixed at 2 in a local constant, although its cell and advance computations already use that name. Making `scale` a parameter is enough, and since it then serves headings as well I rename it `writeText`. Labels pass `LABEL_SCALE`, which is 2, so they keep their 8-pixel advance and the 10-pixel height that fits the 12-pixel strip.

For headings I choose a scale of 3. The longest name, "animations", has ten characters and an advance of 12 pixels each, less the blank column after the last one. That is 117 pixels in a 128-pixel tile, so it fits and leaves 5 pixels on the left. A scale of 4 would need 156 pixels and be cut off.

The sheet colour is currently the literal `0x101214FF`, written once for the sheet and once for the separator line. The fillers have to match it exactly or they would show as dark boxes, so it becomes the constant `SHEET_COLOUR`, used in all three places. The separator is still drawn over fillers, but in their own colour, so it does not show there. Fillers and headings have an empty label, for which the text loop does nothing.

One hazard is in `keepTogether`: a group of `COLUMNS` tiles or more could never fit beside the reserved column, and the padding loop would not end. The only multi-tile group is a clip, so I move its time fractions into `CLIP_TIMES`, derive `CLIP_FRAMES` from that array, and assert at compile time that the count is below `Gallery::COLUMNS`. Someone who adds a fifth time gets correct grouping without touching the layout. If the data folder holds no mesh except the human, the "meshes" heading stands alone in its row, which is an accurate statement about the folder.

A check of this should pin down positions rather than pixels of the rendered models. For a known number of meshes, each heading should be in column 0, no picture should be in column 0, and each clip should start in column 1 or 5 with its four labels reading .00, .25, .50 and .75 to the right. It should use mesh counts around the row boundary, such as 9 and 10, because 9 meshes exactly fill a row and the tenth must go to column 1 of the next. The order of the pictures must also match the present order once the fillers are skipped.

@@ -4,7 +4,9 @@
  * builds the hidden GLFW window, the Ogre root, the resources, the scene, the camera and the
  * render texture that every later call uses. `renderMesh` puts one entity into the scene and
  * `renderTile` frames, renders and box-filters it. Each finished tile is appended to `mTiles` in
- * call order, and `save` reads that list, so it must run after `render`.
+ * call order, and `save` reads that list, so it must run after `render`. The sheet has three
+ * sections, meshes, skins and animations. `render` lays them out by appending heading and blank
+ * tiles between the pictures: `save` places tiles by their index alone and knows no sections.
  */
 #include "gallery.h"
 
@@ -54,8 +56,19 @@
 // backdrop matches the label strip.
 const uint32_t BACKGROUND = 0x20242AFF;
 const uint32_t LABEL_COLOUR = 0xD8DCE0FF;
-
-// A 3 x 5 pixel font for the labels: rows from the top, one character per bit, '1' set.
+// The sheet behind the tiles; heading and blank tiles use it too, so they look like gaps.
+const uint32_t SHEET_COLOUR = 0x101214FF;
+// Pixels per font cell, for the label under a tile and for the name of a section.
+const int LABEL_SCALE = 2;
+const int HEADING_SCALE = 3;
+
+// The moments at which each animation is shown, as fractions of the clip's length.
+const float CLIP_TIMES[] = {0.0f, 0.25f, 0.5f, 0.75f};
+const unsigned CLIP_FRAMES = sizeof(CLIP_TIMES) / sizeof(CLIP_TIMES[0]);
+// Column 0 is kept for the headings, so a clip has one column less than the sheet.
+static_assert(CLIP_FRAMES < Gallery::COLUMNS, "the frames of a clip must fit in one row");
+
+// A 3 x 5 pixel font for labels and headings: rows from the top, one character per bit, '1' set.
 const std::map<char, const char*> GLYPHS = {
     {'a', "010101111101101"}, {'b', "110101110101110"}, {'c', "011100100100011"}, {'d', "110101101101110"},
     {'e', "111100110100111"}, {'f', "111100110100100"}, {'g', "011100101101011"}, {'h', "101101111101101"},
@@ -69,13 +82,14 @@
     {'.', "000000000000010"}, {'-', "000000111000000"}, {'/', "001001010100100"},
 };
 
-// Each set cell is a scale x scale square, and characters advance 4 * scale = 8 pixels: three
-// columns of glyph and one blank. For example, bit 7 is column 1, row 2, drawn at offset (2, 4). A
-// character with no glyph, such as a space, draws nothing but still takes its advance, because x
-// comes from the index i. Glyphs are 10 pixels tall, which fits the 12-pixel label strip.
-void writeLabel(PngImage& image, int x, int y, const std::string& text)
-{
-    const int scale = 2, advance = 4 * scale;
+// Each set cell is a scale x scale square, and characters advance 4 * scale pixels: three columns
+// of glyph and one blank. For example, at LABEL_SCALE the advance is 8 pixels, and bit 7, which is
+// column 1, row 2, is drawn at offset (2, 4). A character with no glyph, such as a space, draws
+// nothing but still takes its advance, because x comes from the index i. Glyphs are 5 * scale
+// pixels tall: 10 at LABEL_SCALE, which fits the 12-pixel label strip.
+void writeText(PngImage& image, int x, int y, const std::string& text, int scale)
+{
+    const int advance = 4 * scale;
     for (size_t i = 0; i < text.size(); ++i)
     {
         auto glyph = GLYPHS.find(char(std::tolower(static_cast<unsigned char>(text[i]))));
@@ -106,6 +120,20 @@
     }
     std::sort(meshes.begin(), meshes.end());
     return meshes;
+}
+
+// A tile without a picture, in the sheet's colour, with the heading centred in it; an empty
+// heading leaves it blank. The longest heading, "animations", is 10 * 12 - 3 = 117 pixels wide,
+// which fits the 128-pixel tile.
+PngImage makeFiller(const std::string& heading = "")
+{
+    const unsigned height = Gallery::TILE + Gallery::LABEL_HEIGHT;
+    PngImage tile(Gallery::TILE, height, SHEET_COLOUR);
+    const int textWidth = (int(heading.size()) * 4 - 1) * HEADING_SCALE;
+    const int textHeight = 5 * HEADING_SCALE;
+    writeText(tile, (int(Gallery::TILE) - textWidth) / 2, (int(height) - textHeight) / 2, heading,
+              HEADING_SCALE);
+    return tile;
 }
 } // namespace
 
@@ -299,19 +327,50 @@
 {
     if (!setUp())
         return false;
-    // The tile order is fixed here: the other meshes in sorted order, then four skins, the skins
+    // Ends the current row and puts the section's name into column 0 of the next one.
+    auto startSection = [this](const std::string& name)
+    {
+        while (mTiles.size() % COLUMNS != 0)
+            mTiles.push_back({makeFiller(), ""});
+        mTiles.push_back({makeFiller(name), ""});
+    };
+    // Appends blank tiles until the next `count` tiles fit side by side in one row, right of
+    // column 0. Example: at column 9, a clip of 4 frames moves on to column 1 of the next row.
+    // `count` must be less than COLUMNS, or no row could ever take the tiles.
+    auto keepTogether = [this](unsigned count)
+    {
+        while (mTiles.size() % COLUMNS == 0 || mTiles.size() % COLUMNS + count > COLUMNS)
+            mTiles.push_back({makeFiller(), ""});
+    };
+
+    // The picture order is fixed here: the other meshes in sorted order, then four skins, the skins
     // picture and 12 animations x 4 times (48 tiles). Labels drop the 5-character ".mesh" suffix.
     // "human.mesh" is left out of this loop because the skin and animation loops render it.
+    startSection("meshes");
     for (const std::string& mesh : listMeshes(mRoot + "/data"))
         if (mesh != "human.mesh")
+        {
+            keepTogether(1);
             renderMesh(mesh, mesh.substr(0, mesh.size() - 5));
+        }
+
+    startSection("skins");
     for (const char* skin : {"default", "securityguard", "militaryguard", "supporter"})
+    {
+        keepTogether(1);
         renderMesh("human.mesh", skin, std::string("skin") + skin);
+    }
+    keepTogether(1);
     renderSkinsPicture();
+
+    // Two clips share a row, starting in columns 1 and 5, so equal moments line up down the sheet.
+    startSection("animations");
     for (const char* animation :
          {"walkhigh", "walklow", "standhigh", "standlow", "crouch", "jump", "aimlight", "recoillight",
           "aimheavy", "recoilheavy", "aimblocked", "reload"})
-        for (float time : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        keepTogether(CLIP_FRAMES);
+        for (float time : CLIP_TIMES)
         {
             // Times as ".25" so the longest label still fits under its tile.
             char label[32];
@@ -319,6 +378,7 @@
             std::snprintf(label, sizeof(label), "%s .%02d", animation, int(time * 100));
             renderMesh("human.mesh", label, "", animation, time);
         }
+    }
     return true;
 }
 
@@ -328,15 +388,16 @@
     // 10 columns give 3 rows and a 1280 x 420 sheet.
     const unsigned rows = unsigned((mTiles.size() + COLUMNS - 1) / COLUMNS);
     const unsigned height = TILE + LABEL_HEIGHT;
-    PngImage sheet(COLUMNS * TILE, rows * height, 0x101214FF);
+    PngImage sheet(COLUMNS * TILE, rows * height, SHEET_COLOUR);
     for (size_t i = 0; i < mTiles.size(); ++i)
     {
         int x = int(i % COLUMNS * TILE), y = int(i / COLUMNS * height);
         sheet.paste(mTiles[i].image, x, y);
-        writeLabel(sheet, x + 2, y + int(TILE) + 1, mTiles[i].label);
+        writeText(sheet, x + 2, y + int(TILE) + 1, mTiles[i].label, LABEL_SCALE);
         // A one-pixel line in the sheet colour at each tile's right edge separates neighbouring
-        // tiles; the label starts 2 pixels in and 1 below the picture.
-        sheet.fillRectangle(x + int(TILE) - 1, y, 1, int(height), 0x101214FF);
+        // tiles; the label starts 2 pixels in and 1 below the picture. Heading and blank tiles have
+        // an empty label and the sheet's colour, so neither shows on them.
+        sheet.fillRectangle(x + int(TILE) - 1, y, 1, int(height), SHEET_COLOUR);
     }
     return sheet.save(path);
 }
